The SinglePass barrier test claims to hold whatever layout the images are in, but its input is always in the shader-read layout when the pass records. An effect that reads what the previous effect wrote gets an input in GENERAL, and the test does not cover that. It also checks neither the layout each barrier starts from nor the layout each image is tracked in afterwards, and it always passes a second read image. Please cover these cases so that a regression in chained effects is caught.

The test's name promises ordering whatever layout the images are in, and the loop does not deliver that. All three images are asserted to be in ShaderReadOnlyOptimal as uploaded, and the same pass is then recorded twice. Only the output ever changes its starting layout: it is in the read layout when frame is 0 and in GENERAL when frame is 1. The input and alsoRead start from the read layout both times, so the barriers on the read side are only ever checked as forced barriers that change no layout.

The missing case is the ordinary one for chained post effects: one effect writes an image in GENERAL and the next one samples it. There the barrier on the input has to do a real layout transition as well as order the read after the write. If Record treated an input in GENERAL differently, for example with a narrower source stage, the present test would still pass.

The checks have a gap of their own. They compare newLayout, the stages and the access masks, but not oldLayout, although the spy records it. A barrier that declared the wrong starting layout would therefore go unnoticed, and so would a Record that left the tracked layout out of step with what it recorded. The second matters because the tracked layout is what the next effect's transition starts from.

I add a third round to the existing loop that swaps input and output and calls SetImages again, so that the block holds the slots for the new direction. The swap reuses the layouts that the earlier rounds leave behind, so I need no extra transition to put an image into GENERAL by hand, and the rows table keeps working because it takes its pointers from input and output inside the loop. A separate test for the chained case would have to repeat the whole table of stages and accesses. The swap needs only the utility header.

With frame equal to 1, the input goes from SHADER_READ_ONLY_OPTIMAL to SHADER_READ_ONLY_OPTIMAL and the output from GENERAL to GENERAL. The present checks see only the second half of each pair. With frame equal to 2, which the present loop never reaches, the input is the image written before, so its barrier must go from GENERAL to SHADER_READ_ONLY_OPTIMAL, while the output is the image sampled before and must go from SHADER_READ_ONLY_OPTIMAL to GENERAL. The expected stages and accesses stay those in the table, because earlier work has to be waited for in the same way from either layout. I write the starting layouts out as expected values instead of reading them from GetLayout just before recording, since a wrong tracked layout would then be compared with itself.

The tracked layout is checked after Record for each row, by converting the row's Vulkan layout with FromVkImageLayout. That conversion belongs to the engine's own enum header, so the table can keep a single column for the new layout. SinglePassProgram documents that it leaves the images in those layouts, so this pins a stated promise and not an accident of the implementation.

The last gap is the optional argument. Record takes alsoRead with a null default, yet the loop always passes an image. A short second test calls Record with only the input and the output, and expects exactly two image barriers, the input's first and the output's second, with their new layouts. It leaves out the stages and accesses, because the first test already covers those in full. The spy is created after the images are made, so their upload barriers do not count towards the two.

@@ -7,6 +7,8 @@
 #include "runtime/postfx/SinglePass.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnel::postfx {
 namespace {
@@ -23,31 +25,42 @@
     for (auto* image : {input.get(), alsoRead.get(), output.get()}) {
         ASSERT_EQ(image->GetLayout(), orv::gpu::EImageLayout::ShaderReadOnlyOptimal); // as uploaded
     }
-    for (int frame = 0; frame < 2; ++frame) { // the second time the output is in GENERAL too
+    // The same pass twice, the second time with the output in GENERAL; then the other way round, as
+    // chained effects do: the input is in GENERAL and the output in the read layout.
+    for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
+        if (frame == 2) {
+            std::swap(input, output);
+            program.SetImages(*input, *output);
+        }
+        const VkImageLayout inputWas = frame == 2 ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        const VkImageLayout outputWas = frame == 1 ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
         orv::gpu::test::DispatchSpy spy(device);
         Record(
             [&](const orv::gpu::CommandEncoder& encoder) { program.Record(encoder, *input, *output, alsoRead.get()); });
         ASSERT_EQ(spy.imageBarriers.size(), 3u);
         const struct {
             const orv::gpu::Image* image;
+            VkImageLayout oldLayout;
             VkImageLayout layout;
             VkPipelineStageFlags2 srcStage;
             VkAccessFlags2 srcAccess;
             VkAccessFlags2 dstAccess;
         } rows[] = {
-            {input.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+            {input.get(), inputWas, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
              VK_ACCESS_2_MEMORY_WRITE_BIT, VK_ACCESS_2_SHADER_READ_BIT},
-            {alsoRead.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-             VK_ACCESS_2_MEMORY_WRITE_BIT, VK_ACCESS_2_SHADER_READ_BIT},
-            {output.get(), VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+            {alsoRead.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+             VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT, VK_ACCESS_2_SHADER_READ_BIT},
+            {output.get(), outputWas, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
              VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
              VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT},
         };
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const auto& barrier = spy.imageBarriers[i];
             EXPECT_EQ(barrier.image, static_cast<VkImage>(rows[i].image->GetImpl().image)) << i;
+            EXPECT_EQ(barrier.oldLayout, rows[i].oldLayout) << i;
             EXPECT_EQ(barrier.newLayout, rows[i].layout) << i;
+            EXPECT_EQ(rows[i].image->GetLayout(), orv::gpu::FromVkImageLayout(rows[i].layout)) << i; // as tracked
             EXPECT_EQ(barrier.srcStage, rows[i].srcStage) << i;
             EXPECT_EQ(barrier.srcAccess, rows[i].srcAccess) << i;
             EXPECT_EQ(barrier.dstStage, VkPipelineStageFlags2{VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT}) << i;
@@ -56,5 +69,20 @@
     }
 }
 
+TEST_F(SinglePass, WithoutAnAlsoReadImageTheInputAndTheOutputGetTheOnlyBarriers)
+{
+    SinglePassProgram program(device, "Vignette", "/shaders/postfx/vignette.slang.spv", "cs_main", 8);
+    auto input = MakeFlat(4, 4, glm::vec4(0.5f));
+    auto output = MakeFlat(4, 4, glm::vec4(0.0f));
+    program.SetImages(*input, *output);
+    orv::gpu::test::DispatchSpy spy(device);
+    Record([&](const orv::gpu::CommandEncoder& encoder) { program.Record(encoder, *input, *output); });
+    ASSERT_EQ(spy.imageBarriers.size(), 2u);
+    EXPECT_EQ(spy.imageBarriers[0].image, static_cast<VkImage>(input->GetImpl().image));
+    EXPECT_EQ(spy.imageBarriers[0].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(spy.imageBarriers[1].image, static_cast<VkImage>(output->GetImpl().image));
+    EXPECT_EQ(spy.imageBarriers[1].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+}
+
 } // namespace
 } // namespace tarnel::postfx
